When a voice goes missing, the audio system tests explain themselves badly. Several checks in the mute, pause and listener tests read the recorded voice through a pointer that is null unless exactly one voice exists, so losing the voice crashes the test program instead of failing one test. The logged sound event is read just as blindly. The failures that are reported do not say which voices the output holds, and positions do not print readably. Make these cases fail cleanly, with messages that show what the output recorded. Every present expectation must stay.

The weak point is how these tests use `OnlyVoice()`. It returns a pointer to the single recorded voice, and null when `voices().size()` is anything other than 1. Its comment says that a missing voice and a surplus one both fail the caller's check. That only holds where the caller has a check, and most callers go straight to `OnlyVoice()->state`.

In the mute and pause test there is one `ASSERT_NE(OnlyVoice(), nullptr)`, after the first frame. After that the test mutes and moves the source, pauses it, and pauses the listener, running a frame each time and then dereferencing a freshly fetched pointer. The first assertion says nothing about those later frames. The listener test has no assertion on the voice at all before it reads `OnlyVoice()->state.gain`.

Take a regression in which muting stops the voice instead of sending a gain of zero. After the second frame the map is empty, its size is 0, and `OnlyVoice()` returns null. Today the next line evaluates `OnlyVoice()->state.gain` through that null pointer, which is undefined behaviour and in practice a crash. The tests that follow in the same process then do not run, and no message mentions muting or voices.

That regression is exactly what the comment beside the check describes: muting keeps the voice. So the test should report it as an ordinary failure. With an assertion in front of the read, the same situation ends only this test and says `expected exactly one voice; voices now: 0, started so far: 1`. The second number helps, because it separates a voice that was started and then lost from one that never started.

A bare `ASSERT_NE(OnlyVoice(), nullptr)` at each place would stop the crash, but it would keep the second weakness. Null stands for both zero voices and several voices, so the message cannot tell them apart. I therefore want a predicate that returns googletest's `AssertionResult` and carries its own explanation. `HasOnlyVoice` tests the same condition as `OnlyVoice()`, and on failure it appends a list of the recorded voices.

The list gives the id, clip name, offset, gain and pitch of each voice, and it adds looping, paused and the position only where they apply. If a restarted sound leaves its old voice behind, two lines naming the same clip make that plain. The list must not bring back the problem it is meant to solve, so it copes with a voice that has no clip instead of reading a name through a null pointer.

The predicate and the list take a `NullAudioBackend` instead of living in the `AudioSystemTest` fixture. The output swap test runs on the plain `AudioTest` fixture and holds its own `output` pointer, and it reads `voices().begin()` right after checking the count. Its count check already prevents a bad read, but its message would give only the number. As free functions, the helpers serve that test too. The null backend's `voiceCount()` is the size of the same map, so the predicate asks for no less than the present comparison with 1.

The checks that expect silence have a similar gap. `EXPECT_EQ(output->voiceCount(), 0)` reports a wrong number but not which voice survived, or in what state. Streaming the voice list into those expectations is enough, since they dereference nothing. The same goes for the `startedCount()` check: if something starts twice, the list shows whether the extra voice is still there.

Positions need separate treatment. They are compared with `EXPECT_EQ` on `glm::vec3`, and googletest probably has no printer for that type here, in which case it falls back to a dump of raw bytes. Suppose the moved source's new place never reaches the output, so the voice still holds (3, 0, 4) when the test wants (-1, 2, 0). A byte dump leaves the reader decoding floats by hand. `IsAt` makes the same exact comparison but reports `is at (3, 0, 4), expected (-1, 2, 0)`.

I keep that comparison exact, because the existing checks are exact and a tolerance would loosen them. It does raise a printing question, though: two floats that differ only in the last bits look the same at the stream's default six digits, and the message would then contradict itself. Setting the precision to `max_digits10` for float avoids this, and whole numbers such as 3 or -10 still print short.

The listener test has one more blind read, `Sounds().back()`. If the start of the sound is never recorded, the vector is empty and `back()` is undefined. I take the vector once and assert that it is not empty before using it. The parameter read has a quieter trap: `Number` falls back to 0.0 for a missing name, so an event without `listenerVolume` would fail as 0 against 0.25 and look like a wrong volume. Checking `contains` first tells the two cases apart. That check can be an `EXPECT`, because `Number` is safe either way and the clamping part of the test can still run.

For the voice checks I use `ASSERT_TRUE`, since the following lines cannot go on without a voice. Leaving the body early with the listener paused is safe for later tests, because the `AudioTest` destructor puts the listener's volume and pause back. I keep `OnlyVoice()` as the way to fetch the voice anew after each change, but its comment has to change: it should say that a test asserts `HasOnlyVoice` before reading through the pointer.

None of this alters what the tests require of `AudioSystem`. The gains, flags, offsets and positions stay as they are, and the added conditions are ones the present reads already rely on to succeed. The helpers do not need tests of their own. Still, it is worth breaking an expectation locally once, for instance by asking for the wrong position, to read the message as the next maintainer would see it.

@@ -6,12 +6,53 @@
  */
 #include "engine/audio/audio_system.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "audio_fixture.hpp"
 #include "engine/audio/null_audio_backend.hpp"
 #include "engine/scene/game_object.hpp"
 
 namespace fc::test {
 namespace {
+
+std::string PlaceText(const glm::vec3& place) {
+  std::ostringstream text;
+  // Enough digits that two places which differ never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+  return text.str();
+}
+
+// An exact comparison whose failure shows both places as numbers.
+::testing::AssertionResult IsAt(const glm::vec3& place, const glm::vec3& expected) {
+  if (place == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is at " << PlaceText(place) << ", expected "
+                                       << PlaceText(expected);
+}
+
+// What the output holds, one line a voice, for the messages of failed checks.
+std::string VoiceList(const NullAudioBackend& output) {
+  std::ostringstream text;
+  text << "voices now: " << output.voiceCount() << ", started so far: " << output.startedCount();
+  for (const auto& [id, voice] : output.voices()) {
+    const VoiceState& state = voice.state;
+    text << "\n  voice " << id << ": " << (voice.clip ? voice.clip->name : "no clip") << ", offset "
+         << voice.offset << " s, gain " << state.gain << ", pitch " << state.pitch;
+    if (state.loop) text << ", looping";
+    if (state.paused) text << ", paused";
+    if (state.spatial) text << ", at " << PlaceText(state.position);
+  }
+  return text.str();
+}
+
+// Fails for a missing voice and for a surplus one, and says which it was.
+::testing::AssertionResult HasOnlyVoice(const NullAudioBackend& output) {
+  if (output.voices().size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exactly one voice; " << VoiceList(output);
+}
 
 // The audio system on the null backend, which keeps what it was asked to play.
 class AudioSystemTest : public AudioTest {
@@ -24,8 +65,9 @@
     system = &AudioSystem::Install(engine, std::move(backend));
   }
 
-  // Null unless exactly one voice exists, so a missing voice and a surplus one both fail the
-  // caller's check. The tests fetch it anew after each change instead of holding on to it.
+  // Null unless exactly one voice exists. A test asserts HasOnlyVoice before it reads through the
+  // pointer, so that a lost voice fails that test instead of crashing the run. The tests fetch it
+  // anew after each change instead of holding on to it.
   const NullAudioBackend::Voice* OnlyVoice() {
     return output->voices().size() == 1 ? &output->voices().begin()->second : nullptr;
   }
@@ -40,8 +82,8 @@
   source->pitch = 1.5f;
   source->Play();
   Frames(1);
+  ASSERT_TRUE(HasOnlyVoice(*output));
   const NullAudioBackend::Voice* voice = OnlyVoice();
-  ASSERT_NE(voice, nullptr);
   EXPECT_EQ(voice->clip->name, "beep");
   EXPECT_FALSE(voice->state.loop);
   EXPECT_FLOAT_EQ(voice->state.gain, 0.6f);
@@ -49,8 +91,8 @@
   // At pitch 1.5 the 0.5 s clip lasts a third of a second, and the frame already run carries it
   // past the end.
   Seconds(0.5 / 1.5);
-  EXPECT_EQ(output->voiceCount(), 0);
-  EXPECT_EQ(output->startedCount(), 1);
+  EXPECT_EQ(output->voiceCount(), 0) << VoiceList(*output);
+  EXPECT_EQ(output->startedCount(), 1) << VoiceList(*output);
 }
 
 TEST_F(AudioSystemTest, MutePauseAndPlaceAreSentEveryFrame) {
@@ -59,29 +101,32 @@
   source->transform().SetPosition({3, 0, 4});
   source->Play();
   Frames(1);
-  ASSERT_NE(OnlyVoice(), nullptr);
+  ASSERT_TRUE(HasOnlyVoice(*output));
   EXPECT_TRUE(OnlyVoice()->state.spatial);
-  EXPECT_EQ(OnlyVoice()->state.position, glm::vec3(3, 0, 4));
+  EXPECT_TRUE(IsAt(OnlyVoice()->state.position, glm::vec3(3, 0, 4)));
 
   source->mute = true;
   source->transform().SetPosition({-1, 2, 0});
   Frames(1);
   // Muting sends a gain of zero and keeps the voice, so the sound holds its place.
+  ASSERT_TRUE(HasOnlyVoice(*output));
   EXPECT_EQ(OnlyVoice()->state.gain, 0.0f);
-  EXPECT_EQ(OnlyVoice()->state.position, glm::vec3(-1, 2, 0));
+  EXPECT_TRUE(IsAt(OnlyVoice()->state.position, glm::vec3(-1, 2, 0)));
 
   source->Pause();
   Frames(1);
+  ASSERT_TRUE(HasOnlyVoice(*output));
   EXPECT_TRUE(OnlyVoice()->state.paused);
   source->UnPause();
   // The source itself is no longer paused, so the flag checked next comes from the listener alone.
   AudioListener::SetPause(true);
   Frames(1);
+  ASSERT_TRUE(HasOnlyVoice(*output));
   EXPECT_TRUE(OnlyVoice()->state.paused);
 
   source->Stop();
   // No frame runs in between: Stop removes the voice at once.
-  EXPECT_EQ(output->voiceCount(), 0);
+  EXPECT_EQ(output->voiceCount(), 0) << VoiceList(*output);
 }
 
 TEST_F(AudioSystemTest, TheListenerOnTheCameraPlacesTheEarsAndCarriesTheListenerVolume) {
@@ -93,11 +138,17 @@
   source->volume = 0.8f;
   source->Play();
   Frames(1);
-  EXPECT_EQ(output->listener().position, glm::vec3(0, 5, -10));
+  EXPECT_TRUE(IsAt(output->listener().position, glm::vec3(0, 5, -10)));
   EXPECT_FLOAT_EQ(output->listener().gain, 0.25f);
+  ASSERT_TRUE(HasOnlyVoice(*output));
   // The source's own gain stays the volume it asked for; the listener scales the whole mix.
   EXPECT_FLOAT_EQ(OnlyVoice()->state.gain, 0.8f);
-  EXPECT_FLOAT_EQ(Sounds().back().params.Number("listenerVolume"), 0.25f);
+  const std::vector<LoggedEvent> sounds = Sounds();
+  ASSERT_FALSE(sounds.empty()) << "the start of the sound was not recorded in the event log";
+  const EventParams& params = sounds.back().params;
+  // Number reads a missing value as 0, which would look like a wrong volume.
+  EXPECT_TRUE(params.contains("listenerVolume")) << "the sound event carries no listenerVolume";
+  EXPECT_FLOAT_EQ(params.Number("listenerVolume"), 0.25f);
 
   AudioListener::volume = 3.0f;
   Frames(1);
@@ -124,7 +175,7 @@
   NullAudioBackend* output = backend.get();
   AudioSystem::Install(engine, std::move(backend));
   Frames(1);
-  ASSERT_EQ(output->voiceCount(), 1);
+  ASSERT_TRUE(HasOnlyVoice(*output));
   // 1.3 s into a looping 1 s clip is 0.3, plus the one frame run after the swap.
   EXPECT_NEAR(output->voices().begin()->second.offset, 0.3 + 1.0 / 60.0, 1e-3);
   EXPECT_TRUE(output->voices().begin()->second.state.loop);
